When memory for the panels of the blocked order is refused, RelaxAllPivots drops straight to one pass per pivot, even if panels for smaller blocks would fit. It should settle for smaller blocks, down to a sensible minimum, before giving up the blocked order. Results must stay the same.

RelaxAllPivots calls panels.Allocate once, for the block size it has settled on. If that returns false, it loops over every k and calls RelaxThroughPivot. The panels take about 2 * block * n doubles, so their size is proportional to the block size, yet one refusal at the full size is treated as if no panels could be had at all. The per-pass order walks the whole matrix for every pivot, so a large matrix in tight memory probably loses most of the speed the blocked order exists to give.

I want to halve the block after each refusal and ask again, stopping below a minimum of 32 pivots. Halving keeps the number of requests small and halves the main part of the memory each time. I could instead lower DefaultBlockSize, but that would change the block size of runs whose memory is fine. The minimum is there because the gain over single passes shrinks with the block, while the fixed tables in the panels do not. 32 is a judgement rather than a measured figure, so a named constant suits it.

Take n = 1000, where DefaultBlockSize gives 128. The doubles alone come to about 2,048,000 bytes. If the system can give only 1,500,000 bytes, the present code makes 1000 separate passes. With the retry, the request for 64 pivots needs about 1,024,000 bytes plus the small tables, so it fits and the blocked order runs. For n = 40 the block is 40 and its half is 20, which is under the minimum, so a refusal still leads directly to the per-pass loop.

The block variable has to take the size that was actually allocated, because RunBlockedPasses must work in blocks that the panels have room for. A size of 0 can then mean that no panels were had, since n == 0 returns earlier. An explicit options.block_size is treated the same way: it is tried first and reduced only on refusal. A test should use services that refuse requests above a byte limit and check that the matrix matches the per-pass bits, both when a smaller block fits and when every request is refused.

@@ -332,6 +332,26 @@
 
 std::size_t DefaultBlockSize(std::size_t n) { return n < 128 ? (n < 1 ? 1 : n) : 128; }
 
+namespace {
+
+// The fewest pivots per block that a refused allocation is tried again with;
+// below it the passes run one by one.
+constexpr std::size_t kLeastRetriedBlock = 32;
+
+// Allocates the panels for blocks of `block` pivots or, as long as the memory
+// cannot be had, for blocks of half as many. Returns the pivots per block
+// that the panels have room for, or 0 when there are no panels.
+std::size_t AllocatePanels(BlockPanels& panels, std::size_t n, std::size_t block,
+                           const BlockedKernels& kernels) {
+  while (!panels.Allocate(n, block, kernels)) {
+    block /= 2;
+    if (block < kLeastRetriedBlock) return 0;
+  }
+  return block;
+}
+
+}  // namespace
+
 int RelaxAllPivots(const RelaxVariant& variant, double* matrix, std::size_t n,
                    const BlockedPassOptions& options) {
   if (n == 0) return 0;
@@ -340,7 +360,8 @@
   platform::Services& services =
       options.services != nullptr ? *options.services : platform::SystemServices();
   BlockPanels panels(services);
-  if (!panels.Allocate(n, block, variant.blocked)) {
+  block = AllocatePanels(panels, n, block, variant.blocked);
+  if (block == 0) {
     for (std::size_t k = 0; k < n; ++k) {
       if (const int error = RelaxThroughPivot(variant, matrix, n, k, options.threads, services)) {
         return error;
